The registry window always works under HKEY_CURRENT_USER. If a user types a full key such as HKEY_LOCAL_MACHINE\Software\Demo, the root's name is taken as an ordinary subkey, so the window reads or writes the wrong place and the status box gives no hint of it. A key that begins with one of the four root names the store knows should be read and written under that root, in any letter case and also after leading backslashes. Other keys should keep going to HKEY_CURRENT_USER unchanged. The key box should tell the user which roots it accepts.

`RegReadButton` takes the trimmed text of the key box and hands it directly to `RegWrite(store_, key, name, ...)` or `RegRead(store_, key, name)`. Neither call names a hive. Both helpers have an optional last parameter for it, which defaults to `kHkeyCurrentUser`, so every read and write of this window lands under the current user's root, whatever the key text says.

That is a trap for anyone who types or pastes a full key path. With the key `HKEY_LOCAL_MACHINE\Software\Demo`, the name `Path` and the value `abc`, the present code asks for a write to the key path `HKEY_LOCAL_MACHINE\Software\Demo` below HKEY_CURRENT_USER. The store names its sections by full path, so the value should end up in a section that starts with `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE`. A later read with the same text finds it again, so the window looks correct while the value sits where no other program would look for it.

The helpers and the store already support other roots, so what is missing is only the step from text to hive. I add a file-local function, `splitKey`, that returns a hive and the path below it. `RegReadButton` calls it once, before it branches on `write`, so reading and writing cannot disagree about where a key lives. For the example above it gives hive `0x80000002` and path `Software\Demo`, and both helper calls receive these two values.

An alternative would be a separate choice of root next to the key box. That needs a new control in the form, and a full path pasted from a registry editor would still be misread. Reading the root from the text itself fits the form as it stands. I also don't want to repeat the spelling of the roots for the comparison: `platform::hiveName` already gives the name for each handle value, so `splitKey` goes through the four `RegistryHive` values and compares against what that function returns.

The comparison ignores case, because the store compares key paths without regard to case and a root typed as `hkey_local_machine` should not behave differently. The store also ignores leading backslashes in a path, so `\HKEY_LOCAL_MACHINE\Software\Demo` has to be recognised as well; `splitKey` skips such backslashes before it looks at the first part. The whole first part must match, so a key like `HKEY_USERS_OLD\Demo` is not mistaken for HKEY_USERS.

When the first part is not a known root, the function returns the key text exactly as it received it, together with `kHkeyCurrentUser`. `Software\Demo` therefore reaches the helpers with the same path and the same hive as today. This also covers a key whose first part merely resembles a root the store does not have: it stays an ordinary subkey of the current user, which is today's behaviour.

A root name on its own, such as `HKEY_LOCAL_MACHINE`, leaves an empty path. The store refuses to create a key with an empty path, so a write of a non-blank value should come back false and the status box should show " Value not written, RegWrite returned False.". I think that is the right answer, since the user has named no key, and it needs no special case in this window. Today the same text is accepted as a subkey name.

Values written earlier with a root name in the key box stay in the file, but the same text now points elsewhere. They remain reachable, because only the first part is taken off: `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Demo` gives the current user's hive and the path `HKEY_LOCAL_MACHINE\Software\Demo`, which is exactly what the present code uses. One more consequence matters to a careful user: `RegWrite` deletes the value when the text is blank, and that deletion now applies to the named root too.

The feature is of little use if nobody knows about it, so the key box gets a tooltip that lists the accepted root names and says where a key without a root belongs. The list is built from the same array that `splitKey` searches, so the hint and the behaviour cannot drift apart. The constructor sets it only if the box is found, because `control` answers null for a missing one. The comment at the top of the file should state the rule as well.

A test should write through the window with a key under HKEY_LOCAL_MACHINE, then check with `readValue` that the value exists under the LocalMachine hive at `Software\Demo` and that nothing was created under the current user. It should repeat the read with a lower-case root and with a leading backslash. Two further cases are worth pinning down: `Software\Demo` still goes to the current user, and a root name alone reports failure on a write.

@@ -3,17 +3,22 @@
  * key, name and value boxes of the Text1 array and reporting the outcome in the status box. Both
  * buttons call RegReadButton, differing only in the write flag; the help menu shows instructions
  * and an about box through the prompter. Loading runs one read at once, restoring the form's
- * design value when nothing is found.
+ * design value when nothing is found. The key may begin with the name of a registry root, such as
+ * HKEY_LOCAL_MACHINE; a key without one lies under HKEY_CURRENT_USER.
  */
 #include "frm_reg_read.h"
 
 #include "dialog_support.h"
 #include "platform/basic_runtime.h"
 #include "platform/prompter.h"
+#include "platform/registry_store.h"
 #include "zeltwin/shell/registry_helpers.h"
 #include "ui_frm_reg_read.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace zeltwin {
 namespace {
@@ -22,6 +27,49 @@
 
 // Indexes into the Text1 control array: Text1_0 key, Text1_1 name, Text1_2 value, Text1_3 status.
 enum Box { KeyBox = 0, NameBox = 1, ValueBox = 2, StatusBox = 3 };
+
+// The roots a key may begin with.
+constexpr platform::RegistryHive kRoots[] = {
+    platform::RegistryHive::ClassesRoot,
+    platform::RegistryHive::CurrentUser,
+    platform::RegistryHive::LocalMachine,
+    platform::RegistryHive::Users,
+};
+
+// Where a key text points: a root and the key path below it.
+struct KeyTarget {
+    std::uint32_t hive;
+    QString path;
+};
+
+// Takes a root's name off the start of the key, in any letter case. A key that begins with no
+// known root is passed on as it is, under the current user.
+KeyTarget splitKey(const QString& key)
+{
+    const QChar separator = QLatin1Char('\\');
+    // The store ignores leading backslashes, so they must not hide a root's name either.
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == separator) ++start;
+    qsizetype end = key.indexOf(separator, start);
+    if (end < 0) end = key.size();
+    const QString first = key.mid(start, end - start);
+    for (const platform::RegistryHive root : kRoots) {
+        const std::optional<QString> name = platform::hiveName(std::uint32_t(root));
+        if (name && first.compare(*name, Qt::CaseInsensitive) == 0) return {std::uint32_t(root), key.mid(end + 1)};
+    }
+    return {kHkeyCurrentUser, key};
+}
+
+// The key box's tooltip, listing the roots splitKey knows.
+QString keyHint()
+{
+    QStringList names;
+    for (const platform::RegistryHive root : kRoots) {
+        if (const std::optional<QString> name = platform::hiveName(std::uint32_t(root))) names << *name;
+    }
+    return QStringLiteral("The key may begin with one of these roots:\n") + names.join(QStringLiteral("\n"))
+           + QStringLiteral("\nWithout a root it belongs to HKEY_CURRENT_USER.");
+}
 
 QString instructionsText()
 {
@@ -60,6 +108,9 @@
     connect(ui_->mnuHelpItem_0, &QAction::triggered, this, &FrmRegRead::ShowRegInstructions);
     connect(ui_->mnuHelpItem_1, &QAction::triggered, this, &FrmRegRead::ShowRegAbout);
 
+    if (auto* keyBox = setup_ui::control<QLineEdit>(*this, setup_ui::indexed("Text1", KeyBox)))
+        keyBox->setToolTip(keyHint());
+
     // The design value is saved because the read below clears the value box; it comes back only
     // when the read found nothing.
     const QString designValue = boxText(ValueBox);
@@ -85,19 +136,20 @@
 void FrmRegRead::RegReadButton(bool write, bool& success)
 {
     // Key and name are trimmed, so blanks typed around them never reach the store.
-    const QString key = Trim(boxText(KeyBox));
+    // A root named at the start of the key chooses the hive for reading and writing alike.
+    const KeyTarget target = splitKey(Trim(boxText(KeyBox)));
     const QString name = Trim(boxText(NameBox));
     if (write) {
         // On write the value is trimmed too and success is RegWrite's answer; the value box keeps
         // its text as typed.
-        success = RegWrite(store_, key, name, Trim(boxText(ValueBox)));
+        success = RegWrite(store_, target.path, name, Trim(boxText(ValueBox)), target.hive);
         setBoxText(StatusBox, success ? QStringLiteral(" Value successfully written.")
                                       : QStringLiteral(" Value not written, RegWrite returned False."));
         return;
     }
     // Cleared first, so a failed read leaves the box empty instead of showing the previous value.
     setBoxText(ValueBox, QString());
-    const QString value = RegRead(store_, key, name);
+    const QString value = RegRead(store_, target.path, name, target.hive);
     // A stored empty string cannot be told from a missing value: both count as failure.
     success = !value.isEmpty();
     if (success) setBoxText(ValueBox, value);
